When a comparison of Square preview rows fails, the printed rows leave out the barcode and the catalog item, and an absent count prints as -1, like a real count of -1. Rows that differ can therefore look identical in the failure message. The SKU matching test also bypasses the shared row checks, because the reduced row has no place for the match note.

Make every compared field readable in the failure text, and let matching tests get the note through the same checked path. Tests that don't ask for the note should not depend on it. Cover SKU notes more fully: three items sharing a SKU, and a link with and without readable counts.

The place to start is `PrintTo` for `SquareRow`. The struct has a defaulted `operator==`, so every field takes part in a comparison, but the text leaves two of them out. The comment above the function admits it: the barcode and the catalog item are compared but not printed. When such a comparison fails, GoogleTest shows two rows that read the same, and whoever investigates has to work out which hidden field differs.

A concrete row shows the gap. Take V1, Widget, SKU W-100, price 19.99, quantity 7, barcode 012345678905, not new, selected, existing price 18.5, existing quantity 4, catalog item A. Today it prints as "V1 'Widget' W-100 19.99 x7 new 0 selected 1 existing 18.5 x4". The same row with catalog item B prints exactly that text too. With every field in the text, the first row reads "V1 'Widget' W-100 19.99 x7 barcode 012345678905 new 0 selected 1 existing 18.5 x4 item A", and the second one ends in "item B".

The second weakness is `value_or(-1)` for both quantities. A count of -1 is a figure that a stock system can hold, for example after an item is oversold, so "x-1" has two meanings in the present text. Prices already print "-" when absent, and I want the same marker for counts. An absent quantity then prints as "x-" and a real one as "x-1", which are distinct.

To avoid repeating the conversion for six optional fields, I use two small overloads named `printed`, one for optional text and one for optional `qint64`. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They stand before `SquareRow`, because the friend function in its body calls them.

The other gap is the match note. The SKU test reads `preview()` directly and says why: `SquareRow` does not carry `matchNote`. As a result, the rows matched by SKU skip the expectations inside `rows()`, namely that the source is "square", that the variation id equals the row id, and that no cost, internal SKU or Shopify id is present. Those checks describe any Square row, so a SKU match should go through them as well.

The simplest answer would be to give `SquareRow` a note and always fill it. I decide against that, because the note then takes part in every whole-row comparison, including the worked example, which matches V1 through its variation id. No expectation in the lines I am working on says what the note is for such a match, and I do not want to guess it or tie a test about prices and counts to display wording. Leaving the note out of `operator==` is no better, since the struct would then need a hand-written comparison that somebody must keep complete.

So `rows()` takes an argument that says whether the note is carried, and by default it is left out. Existing calls stay as they are and get an absent note, which equals the absent note in the rows they compare with. A test about matching asks for it explicitly. The argument is an enum rather than a bool, so that `rows(Notes::Carried)` explains itself at the call.

The new field goes last in `SquareRow`, after `quantityUnknown`, with a default of `std::nullopt`. `rows()` fills the struct by position, as its comment warns, so the new value has to come last there too. Putting the field at the end also keeps shorter initialisers valid, and the explicit default follows the way `quantityUnknown` is declared, so a build that warns about missing initialisers has no new reason to complain.

In `rows()` I build `std::optional<QString>` explicitly from `row.matchNote`. The SKU test compares that member with a `QString`, which works for a plain string and for an optional one, and the explicit construction works for both as well. If the member is a plain string, a row without a note would carry an empty text rather than an absent one. For that reason I only expect notes whose wording the SKU test already establishes, and I make no claim about rows that have nothing to say.

That test also creates its three local items by hand, because `linkedTo()` sets a variation id and uses the name as the SKU. The new cases need the same kind of item, so I introduce a helper, `unlinked()`, which takes name, SKU and quantity and saves. Like `linkedTo()`, it leaves the item saved on return, so the tests need no separate `save()`.

The SKU test keeps each of its checks and gains a few. Each row's id and catalog item must be the ones `catalogItem()` returned, and the linked row's price is "1", because the fixture lists the variation at 100 cents and the text carries no trailing zeros. I do not turn it into a whole-row comparison, because its present checks say nothing about `selected` on a row with an ambiguous SKU, and I would have to verify that against the service first.

Two cases extend the notes. With Cup A, Cup B and Cup C all on CUP-1, the row stays new, shows no existing quantity, and its note reads "SKU CUP-1 is on 3 items: imports as a new item". The present test only sees the figure 2, so a note with a fixed number would pass it. The same case calls `rows()` without the argument and expects no note, which pins the default.

The other case links MUG-1 to "Mug here" with a local stock of 15 while Square holds a count of 9. The row must show 9, 15 and "Links to Mug here by SKU" together. Then the counts endpoint fails on the first attempt and on each of the `kMaxRetries` retries, and the row must be marked unknown while the existing 15 and the note remain. The match depends on the local items and the catalog, so a failed count read should not disturb it. I check individual fields here for the same reason as above.

The printing deserves tests of its own, since a gap in it does not show until another test fails. One takes a full row and thirteen copies, each with a single field changed, and expects both the rows and their texts to differ. Under the present text, the copies with another barcode or catalog item would fail it. A second test compares an absent count with -1 for both quantities. Neither needs the fake seller or a database, so they are plain `TEST`s. I compare texts for difference rather than fix the exact wording, because the layout may change freely as long as each field stays readable.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Optional fields in a failure message: an absent one prints as "-", which no price or count gives.
+std::string printed(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : "-";
+}
+
+std::string printed(const std::optional<qint64>& count)
+{
+    return count ? std::to_string(*count) : "-";
+}
 
 // A row as far as the preview fills it, prices as text ("19.99").
 struct SquareRow {
@@ -30,18 +43,22 @@
     // empty. In the worked example V2 has no quantity, yet this stays false because the counts
     // were read.
     bool quantityUnknown = false;
+    // How the row was matched by SKU, as the user reads it. Absent unless the test asked rows()
+    // for it.
+    std::optional<QString> matchNote = std::nullopt;
 
     bool operator==(const SquareRow&) const = default;
-    // Absent prices print as "-" and absent quantities as -1. The barcode and catalog item are
-    // compared but not printed, so two rows that differ just there look alike in a failure
-    // message.
+    // Prints every compared field, so two rows that differ never look alike in a failure message.
+    // A field added above has to be printed here too.
     friend void PrintTo(const SquareRow& row, std::ostream* out)
     {
         *out << row.id.toStdString() << " '" << row.name.toStdString() << "' " << row.sku.toStdString() << " "
-             << row.price.value_or(u"-"_s).toStdString() << " x" << row.quantity.value_or(-1) << " new "
-             << row.isNew << " selected " << row.selected << " existing "
-             << row.existingPrice.value_or(u"-"_s).toStdString() << " x" << row.existingQuantity.value_or(-1)
+             << printed(row.price) << " x" << printed(row.quantity) << " barcode " << printed(row.barcode)
+             << " new " << row.isNew << " selected " << row.selected << " existing " << printed(row.existingPrice)
+             << " x" << printed(row.existingQuantity) << " item " << printed(row.catalogItem)
              << (row.quantityUnknown ? " quantity unknown" : "");
+        if (row.matchNote)
+            *out << " note '" << row.matchNote->toStdString() << "'";
     }
 };
 
@@ -54,10 +71,14 @@
 
 class SquareImportPreviewTest : public ::testing::Test, public SquarePushFixture {
 protected:
+    // Whether rows() carries the match note. Only tests about matching ask for it, so the others
+    // do not depend on its wording.
+    enum class Notes { LeftOut, Carried };
+
     // Runs a new preview on each call, so it also sends new requests; tests that count requests
     // depend on this. The checks inside are EXPECTs, so a wrong field is reported and the
     // remaining rows are still gathered.
-    QList<SquareRow> rows()
+    QList<SquareRow> rows(Notes notes = Notes::LeftOut)
     {
         QList<SquareRow> seen;
         for (const ImportPreviewItem& row : preview()) {
@@ -71,7 +92,8 @@
             // there must be added or moved here too.
             seen.append({row.id, row.name, row.sku, squarePriceText(row.price), row.quantity, row.barcode, row.isNew,
                          row.selected, squarePriceText(row.existingPrice), row.existingQuantity, row.squareCatalogItemId,
-                         row.quantityUnknown});
+                         row.quantityUnknown,
+                         notes == Notes::Carried ? std::optional<QString>(row.matchNote) : std::nullopt});
         }
         return seen;
     }
@@ -127,6 +149,14 @@
         return made;
     }
 
+    // An item without a variation id, so that only its SKU can match it to the catalog. Saved on
+    // return, like linkedTo()'s.
+    void unlinked(const QString& name, const QString& sku, qint64 quantity)
+    {
+        db.context().create<QBInventoryItem>(name, sku, quantity, Decimal(1), 0, 0);
+        save();
+    }
+
     // Joins the ids of all count requests so far, in the order they were sent, and checks that
     // each request names kLocation and no other location.
     QStringList countedIds() const
@@ -142,6 +172,46 @@
     }
 };
 
+}
+
+// A failed comparison shows its rows as text alone, so a difference in any compared field has to
+// be readable there.
+TEST(SquareRowPrintTest, RowsThatDifferInOneFieldPrintDifferently)
+{
+    const SquareRow row{u"V1"_s, u"Widget"_s, u"W-100"_s, u"19.99"_s, 7, u"012345678905"_s, false, true,
+                        u"18.5"_s, 4, u"A"_s};
+    // One copy for each field, in the order the fields are declared.
+    QList<SquareRow> others(13, row);
+    others[0].id = u"V2"_s;
+    others[1].name = u"Mug"_s;
+    others[2].sku = u"W-200"_s;
+    others[3].price = u"20"_s;
+    others[4].quantity = 8;
+    others[5].barcode = u"012345678912"_s;
+    others[6].isNew = true;
+    others[7].selected = false;
+    others[8].existingPrice = u"18"_s;
+    others[9].existingQuantity = 5;
+    others[10].catalogItem = u"B"_s;
+    others[11].quantityUnknown = true;
+    others[12].matchNote = u"Links to Mug here by SKU"_s;
+    for (const SquareRow& other : others) {
+        EXPECT_NE(other, row);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(row));
+    }
+}
+
+// A count of -1 is a real figure and must not read like a count that is absent.
+TEST(SquareRowPrintTest, AnAbsentCountDoesNotPrintAsMinusOne)
+{
+    SquareRow absent;
+    absent.id = u"V1"_s;
+    SquareRow inSquare = absent;
+    inSquare.quantity = -1;
+    SquareRow local = absent;
+    local.existingQuantity = -1;
+    EXPECT_NE(::testing::PrintToString(inSquare), ::testing::PrintToString(absent));
+    EXPECT_NE(::testing::PrintToString(local), ::testing::PrintToString(absent));
 }
 
 TEST_F(SquareImportPreviewTest, TheWorkedExampleGivesItsThreeRows)
@@ -255,22 +325,61 @@
 // its 15; CUP-1 is on two, so neither is picked and the row stays new with a note saying why.
 TEST_F(SquareImportPreviewTest, TheOneUnlinkedItemOfAVariationsSkuLinksAndASharedSkuIsNamed)
 {
-    catalogItem(u"Mug"_s, u"MUG-1"_s);
-    catalogItem(u"Cup"_s, u"CUP-1"_s);
-    // Created directly, not through linkedTo(), because these items need a catalog SKU and no
-    // variation id.
-    db.context().create<QBInventoryItem>(u"Mug here"_s, u"MUG-1"_s, 15, Decimal(1), 0, 0);
-    db.context().create<QBInventoryItem>(u"Cup A"_s, u"CUP-1"_s, 1, Decimal(1), 0, 0);
-    db.context().create<QBInventoryItem>(u"Cup B"_s, u"CUP-1"_s, 2, Decimal(1), 0, 0);
-    save();
-
-    // Reads preview() itself since SquareRow does not carry matchNote.
-    const QList<ImportPreviewItem> seen = preview();
+    const IntegrationService::CreatedSquareItem mug = catalogItem(u"Mug"_s, u"MUG-1"_s);
+    const IntegrationService::CreatedSquareItem cup = catalogItem(u"Cup"_s, u"CUP-1"_s);
+    unlinked(u"Mug here"_s, u"MUG-1"_s, 15);
+    unlinked(u"Cup A"_s, u"CUP-1"_s, 1);
+    unlinked(u"Cup B"_s, u"CUP-1"_s, 2);
+
+    const QList<SquareRow> seen = rows(Notes::Carried);
     ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].id, mug.variationId);
+    EXPECT_EQ(seen[0].catalogItem, mug.catalogId);
+    EXPECT_EQ(seen[0].price, u"1"_s);
     EXPECT_FALSE(seen[0].isNew);
     EXPECT_EQ(seen[0].existingQuantity, 15);
     EXPECT_EQ(seen[0].matchNote, u"Links to Mug here by SKU"_s);
+    EXPECT_EQ(seen[1].id, cup.variationId);
+    EXPECT_EQ(seen[1].catalogItem, cup.catalogId);
     EXPECT_TRUE(seen[1].isNew);
     EXPECT_FALSE(seen[1].existingQuantity);
     EXPECT_EQ(seen[1].matchNote, u"SKU CUP-1 is on 2 items: imports as a new item"_s);
 }
+
+// The note gives the number of items that share the SKU.
+TEST_F(SquareImportPreviewTest, ASharedSkusNoteCountsItsItems)
+{
+    catalogItem(u"Cup"_s, u"CUP-1"_s);
+    unlinked(u"Cup A"_s, u"CUP-1"_s, 1);
+    unlinked(u"Cup B"_s, u"CUP-1"_s, 2);
+    unlinked(u"Cup C"_s, u"CUP-1"_s, 3);
+
+    const SquareRow seen = rows(Notes::Carried).value(0);
+    EXPECT_TRUE(seen.isNew);
+    EXPECT_EQ(seen.existingQuantity, std::nullopt);
+    EXPECT_EQ(seen.matchNote, u"SKU CUP-1 is on 3 items: imports as a new item"_s);
+    EXPECT_EQ(rows().value(0).matchNote, std::nullopt) << "left out unless asked for";
+}
+
+// The match rests on the SKU alone, so it is noted whether or not the counts could be read.
+TEST_F(SquareImportPreviewTest, ASkuLinkIsNotedWithAndWithoutACount)
+{
+    const QString variation = catalogItem(u"Mug"_s, u"MUG-1"_s).variationId;
+    square.setCount(variation, QString::fromLatin1(kLocation), u"9"_s);
+    unlinked(u"Mug here"_s, u"MUG-1"_s, 15);
+
+    const SquareRow counted = rows(Notes::Carried).value(0);
+    EXPECT_EQ(counted.quantity, 9);
+    EXPECT_FALSE(counted.quantityUnknown);
+    EXPECT_EQ(counted.existingQuantity, 15);
+    EXPECT_EQ(counted.matchNote, u"Links to Mug here by SKU"_s);
+
+    // The first attempt and every retry fail.
+    for (int attempt = 0; attempt <= ProviderRequestPolicy::kMaxRetries; ++attempt)
+        square.fail(Endpoint::RetrieveCounts, {Fault::Kind::ServerError});
+    const SquareRow uncounted = rows(Notes::Carried).value(0);
+    EXPECT_EQ(uncounted.quantity, std::nullopt);
+    EXPECT_TRUE(uncounted.quantityUnknown);
+    EXPECT_EQ(uncounted.existingQuantity, 15);
+    EXPECT_EQ(uncounted.matchNote, u"Links to Mug here by SKU"_s);
+}
